TwoBoneIK::Solve spells out the same small pieces of vector maths several times. Four times it divides a vector by its length with a kTiny check and a substitute, twice it strips the component along an axis, and twice it turns a bone so that its child lies towards a point. The bend-plane choice is hard to follow among the temporary lengths, and a change to one copy can easily miss the others. Please simplify Solve so that each of these steps has one definition and the sequence reads clearly. Every solved pose must stay the same.

Solve does three kinds of vector work more than once. It normalises toGoal, ac, bendHint and the projected bend, each time by taking a length, comparing it with kTiny and dividing or substituting something else. It removes the component along a direction from b - a and again from pole. Finally, it rotates upper and then mid with the same expression, FromTo of two offsets from the pivot multiplied by the current rotation. None of this is wrong, but d, acLen, hintLen and bendLen crowd the lines that decide which way the limb bends.

I want three small helpers next to AnyPerpendicular. DirectionOr returns the unit vector, or a fallback when the length is not above kTiny. Across returns the part of a vector at right angles to a unit axis. TurnOnto rotates a bone about its pivot so that a child lies in the direction of a target. They belong in the anonymous namespace, because they only serve this solver and the public interface of TwoBoneIK has no reason to grow.

The nested conditional for axis becomes one DirectionOr inside another: the goal direction first, then the animated root-to-end direction, then straight down. The comparison stays a strict greater-than against kTiny, so a length of exactly kTiny still takes the fallback. The same form fits the hint, whose fallback is the zero vector, and the final bend, whose fallback is AnyPerpendicular(axis). That last fallback is now computed even when it is not needed. It is a pure function costing one cross product and one normalisation, which I accept for a single readable line.

One check has to remain explicit. When the end joint sits on the root joint, ac has no direction and animatedBend must be zero. Writing Across(b - a, DirectionOr(ac, glm::vec3(0))) looks tempting, but projecting along a zero vector removes nothing and returns b - a unchanged. I therefore keep acLen beside animatedBend and choose between the projection and zero there. This is the only place where the fallback applies to the result of the projection and not to the direction itself.

A folded limb shows the difference. Take a and c at the origin, b at (0, -1, 0), the goal at (1, 0, 0) and bendHint (0, 0, 1). Both bones have length 1, so the present lines give animatedBend zero, pole (0, 0, 0.1) and bend (0, 0, 1). The new lines give the same values. The tempting version would make pole (0, -1, 0.1), and the limb would bend mostly downwards while ignoring most of the hint.

An ordinary bent limb also comes out the same. With a at the origin, b at (1, 0, 0), c at (1, 1, 0), the goal at (1, 0, 0) and a zero hint, animatedBend is (0.5, -0.5, 0). The axis is (1, 0, 0), so bend is (0, -1, 0). The reach is 1 and cosA is 0.5, which puts midGoal at about (0.5, -0.866, 0). The present and the new expressions both arrive there, because the operations inside the helpers are the ones Solve already performs.

For the two rotations the order matters. The middle bone must be measured after the upper bone has turned, which is why the present code reads b1 and c1 between the two SetRotation calls. TurnOnto reads both positions at the start of each call, so the second call sees the moved joints. In the first call the pivot is upper's position, which equals a because nothing has moved since it was read. Transform caches its world pose, so reading it again is cheap. With d gone, the clamp for reach takes the length of toGoal directly, which means one extra square root per solve.

Nothing changes for callers: Solve and FromTo keep their signatures, and the poses should match the current ones. A test should pin down the bent limb above, a straight limb that relies on bendHint, and the folded limb with its end on its root. A goal exactly on the root joint and a goal beyond l1 + l2 are also worth covering, because they exercise the axis fallback and the upper bound of the clamp.

@@ -16,6 +16,23 @@
 glm::vec3 AnyPerpendicular(glm::vec3 axis) {
     glm::vec3 other = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// `v` at unit length, or `fallback` where `v` is too short to have a direction.
+glm::vec3 DirectionOr(glm::vec3 v, glm::vec3 fallback) {
+    float len = glm::length(v);
+    return len > kTiny ? v / len : fallback;
+}
+
+// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 Across(glm::vec3 v, glm::vec3 axis) {
+    return v - glm::dot(v, axis) * axis;
+}
+
+// Turns `bone` about its own pivot so that `child` lies in the direction of `target`.
+void TurnOnto(Transform& bone, const Transform& child, glm::vec3 target) {
+    const glm::vec3 pivot = bone.Position();
+    bone.SetRotation(TwoBoneIK::FromTo(child.Position() - pivot, target - pivot) * bone.Rotation());
 }
 
 }  // namespace
@@ -46,38 +63,27 @@
     if (l1 < kTiny || l2 < kTiny || !std::isfinite(goal.x + goal.y + goal.z)) return;
 
     // Axis from the root joint to the goal; a goal on the joint keeps the animated direction.
-    glm::vec3 toGoal = goal - a;
-    float d = glm::length(toGoal);
-    glm::vec3 ac = c - a;
-    float acLen = glm::length(ac);
-    glm::vec3 axis = d > kTiny ? toGoal / d : (acLen > kTiny ? ac / acLen : glm::vec3(0, -1, 0));
+    const glm::vec3 toGoal = goal - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 axis = DirectionOr(toGoal, DirectionOr(ac, glm::vec3(0, -1, 0)));
 
     // Bend plane: where the animated middle joint sits off its own root-to-end
     // line, plus a little of the hint so a straight limb still picks a side.
-    glm::vec3 animatedBend(0);
-    if (acLen > kTiny) {
-        glm::vec3 acDir = ac / acLen;
-        animatedBend = (b - a) - glm::dot(b - a, acDir) * acDir;
-    }
-    float hintLen = glm::length(bendHint);
-    glm::vec3 pole =
-        animatedBend + (hintLen > kTiny ? bendHint / hintLen : glm::vec3(0)) * (0.05f * (l1 + l2));
-    glm::vec3 bend = pole - glm::dot(pole, axis) * axis;
-    float bendLen = glm::length(bend);
-    bend = bendLen > kTiny ? bend / bendLen : AnyPerpendicular(axis);
+    const float acLen = glm::length(ac);
+    const glm::vec3 animatedBend = acLen > kTiny ? Across(b - a, ac / acLen) : glm::vec3(0);
+    const glm::vec3 pole = animatedBend + DirectionOr(bendHint, glm::vec3(0)) * (0.05f * (l1 + l2));
+    const glm::vec3 bend = DirectionOr(Across(pole, axis), AnyPerpendicular(axis));
 
     // Triangle: the reach clamped between fully folded and fully straight.
-    const float reach = std::clamp(d, std::abs(l1 - l2) + 1e-4f * (l1 + l2), l1 + l2);
+    const float reach = std::clamp(glm::length(toGoal), std::abs(l1 - l2) + 1e-4f * (l1 + l2), l1 + l2);
     float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach), -1.0f, 1.0f);
     float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     const glm::vec3 midGoal = a + l1 * (cosA * axis + sinA * bend);
     const glm::vec3 endGoal = a + axis * reach;
 
     // Turn the upper bone onto the middle joint's place, then the middle bone onto the end's.
-    upper.SetRotation(FromTo(b - a, midGoal - a) * upper.Rotation());
-    const glm::vec3 b1 = mid.Position();
-    const glm::vec3 c1 = end.Position();
-    mid.SetRotation(FromTo(c1 - b1, endGoal - b1) * mid.Rotation());
+    TurnOnto(upper, mid, midGoal);
+    TurnOnto(mid, end, endGoal);
 }
 
 }  // namespace sp
